The header of BuildRegions promises that a block with a barrier stays outside of every loop that doesn't contain it, but these tests hardly hold it to that. The random graphs contain no barriers, and CheckPaths compares only the order of blocks, which stays the same when a barrier is wrongly placed inside a loop. On a GPU such a misplacement can hang a work-group. Please make every graph that goes through CheckPaths check this promise, let random graphs carry barriers, and cover typical ways into and out of loops as well as large graphs. The graphs of the existing random kinds should stay as they are.

CheckPaths builds the steps, verifies the function, asks the region walk for a shape fault, compares the set of blocks with Reachable, and then compares walks seed by seed. All of these look at one work-item at a time. A barrier is about several work-items, so a mistake in its placement can pass every one of these assertions.

A small graph shows it: "a>h h?b:x b?c:h c!>x x.". The loop consists of h and b, and c with its barrier lies on the way out. If the steps put c inside the loop, directly before a break, a work-item that leaves through c visits a, h, b, c, x. If the steps put c after the loop behind a guard, the same work-item also visits a, h, b, c, x. Under the present lines both versions give equal paths and equal block sets, so both pass.

For a work-group the two differ. With c inside the loop, one work-item waits at the barrier while others are still going round, and those may reach c in a later iteration or go straight from h to x. With c after the loop, everyone who wants the barrier gets there together. The header of BuildRegions states this as part of its contract: blocks with a barrier are outside of every loop that doesn't contain them.

The random graphs don't help either. SGraphKind has shares for back jumps, switches and ends, but none for barriers, and RandomGraph draws only a phi flag, a kind and targets for each block. STestBlock already has bBarrier, and CTestGraph turns it into a convergent call, so the missing parts are the draw and a check that looks at the result.

The check needs a definition of "contains" that works on the finished steps and on irregular loops. I take the blocks whose steps lie between a Loop and its EndLoop, and ask whether the barrier's block can go on to the first of these blocks without leaving the set. The first block belongs to the loop proper, because a block that is merely on a way out has to come after the block that jumps to it. A block that really belongs to the loop can always get back to that first block.

A simpler question would be whether the barrier's block lies on any cycle within those steps. That is too weak. In "a>h h?b:x b?c:h c!?c:x x." the block c repeats itself, so it lies on a cycle, yet it has no way back to h. If its own loop were nested in the steps of the loop of h, the simpler check would accept it, while asking for a way back to h rejects it.

Natural loops from LLVM's loop analysis would be another choice. They leave out loops with several entries, which BuildRegions explicitly accepts and which random graphs produce, and they would bring in an analysis header that this test doesn't use so far. A short search over llvm::successors, in the style of Reachable, is enough.

For the first example with c wrongly inside, the steps are a, loop, h, b, c, endloop, x, numbered from 0. BarrierFault gathers h, b and c for the loop of step 1, finds the barrier in c, and sees that c leads only to x, which is not in the set. It reports that step 4 has a barrier in the loop of step 1. If c jumps to h instead, the search reaches h at once and the result is empty.

The check belongs in CheckPaths, after the shape and the set of blocks have been asserted. At that point the loops are known to nest, so keeping the open loops on a stack is safe. Every graph that goes through CheckPaths then gets the check without further work at the call sites. Without barriers it only gathers each loop's blocks once per enclosing loop, which is cheap for the long chains of small loops.

RandomGraph should keep producing the same graphs for the existing kinds, since a seed is only useful if it keeps its meaning. Any additional draw from the generator would shift everything after it. So the barrier is drawn last for each block, and only if the kind's share is above 0. The existing kinds get 0 and draw exactly what they draw today, while three new kinds carry barriers in 25, 30 and 10 percent of their blocks.

The random check says only that a barrier isn't in a foreign loop. A few written graphs should also pin the exact number of loops around each barrier, so that a barrier that belongs to a loop is expected within it. In "a>h h?i:x i?b:l b?c:i c!>l l>h x." the block c is outside of the inner loop of i and b, but still part of the outer one, so the answer is 1. If c goes to x instead of l, the answer is 0. I compare counts instead of whole printed steps, because the count follows from the contract, while the choice of guards and the order of arms are up to the implementation.

The other written graphs cover a return and an unreachable end behind a barrier, a barrier further down the way out, several barriers in a row, a case of a switch that leaves the loop, and loops with two entries. The loop of its own on the way out of another belongs here too, as the case that separates the two definitions above.

A check that never fails proves little, so it needs a test of its own on steps written by hand. That test fixes the order a, loop, h, b, c, endloop, x and varies the graph: c leaving, c repeating itself, c going back to h, the barrier in b, and the barrier in x. The first two must give the exact fault, and the other three must give an empty string. It doesn't call BuildRegions at all, so it shows that the check itself tells the cases apart.

Finally there are the sizes. A chain of 9999 loops, each followed by a barrier, has 20000 blocks with the two in front of it and stays linear for the check because no loop encloses another. For depth I use 100 nested loops whose innermost header jumps straight to a barrier behind all of them. The check rescans inner steps for each enclosing loop, so its cost grows with depth times size, and 100 levels keep that small. BuildRegions probably needs a guard to pass each level there, which makes it a good place for a barrier to end up too early.

@@ -5,11 +5,15 @@
  * parsed from short texts whose printed steps must also match exactly. Further tests check that
  * 64-bit switches still reach the same targets after they are split and that 1-bit switches become
  * branches. Others cover very large graphs, switches with many cases, and the refusal of a
- * computed jump with its reason.
+ * computed jump with its reason. Every graph that CheckPaths walks is also checked for barriers
+ * inside of loops that don't contain them, and written graphs fix how many loops are around each
+ * barrier.
  */
 #include "platform/opencl_c/structure/Regions.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,7 +61,88 @@
     return stream.str() + PrintRegions(regions);
 }
 
-/// Checks that the steps have each block once, and follow the same paths as the function for any conditions.
+// Whether the block calls a barrier, which CTestGraph marks as convergent.
+bool HasBarrier(const llvm::BasicBlock& block)
+{
+    return std::any_of(block.begin(), block.end(),
+                       [](const llvm::Instruction& instruction)
+                       {
+                           const auto* pCall = llvm::dyn_cast<llvm::CallInst>(&instruction);
+                           return pCall && pCall->isConvergent();
+                       });
+}
+
+// Whether at least one jump leads from the block to the target, with only blocks of setInside in
+// between. With block and target alike, this asks for a cycle.
+bool ComesBack(const llvm::BasicBlock* pFrom, const llvm::BasicBlock* pTarget,
+               const std::set<const llvm::BasicBlock*>& setInside)
+{
+    std::set<const llvm::BasicBlock*> setFound;
+    std::vector<const llvm::BasicBlock*> vOpen{pFrom};
+    while (!vOpen.empty())
+    {
+        const llvm::BasicBlock* pBlock = vOpen.back();
+        vOpen.pop_back();
+        for (const llvm::BasicBlock* pNext : llvm::successors(pBlock))
+        {
+            if (pNext == pTarget)
+            {
+                return true;
+            }
+            if (setInside.count(pNext) != 0 && setFound.insert(pNext).second)
+            {
+                vOpen.push_back(pNext);
+            }
+        }
+    }
+    return false;
+}
+
+/// Names a barrier within the steps of a loop that doesn't contain it; empty if there is none. A walk can't notice
+/// this, since a single work-item passes the same blocks either way. The loops must nest.
+std::string BarrierFault(const SRegions& regions)
+{
+    const auto& vSteps = regions.vSteps;
+    std::vector<size_t> vLoops;
+    for (size_t n = 0; n < vSteps.size(); ++n)
+    {
+        if (vSteps[n].eKind == SRegionStep::Loop)
+        {
+            vLoops.push_back(n);
+        }
+        if (vSteps[n].eKind != SRegionStep::EndLoop)
+        {
+            continue;
+        }
+        const size_t nLoop = vLoops.back();
+        vLoops.pop_back();
+        // The first block belongs to the loop itself, since blocks on a way out come after the
+        // block that jumps to them. So a block is part of the loop if it leads back to the first.
+        const llvm::BasicBlock* pFirst = nullptr;
+        std::set<const llvm::BasicBlock*> setInside;
+        for (size_t nStep = nLoop; nStep < n; ++nStep)
+        {
+            if (vSteps[nStep].eKind == SRegionStep::Block)
+            {
+                pFirst = pFirst ? pFirst : vSteps[nStep].pBlock;
+                setInside.insert(vSteps[nStep].pBlock);
+            }
+        }
+        for (size_t nStep = nLoop; nStep < n; ++nStep)
+        {
+            if (vSteps[nStep].eKind == SRegionStep::Block && HasBarrier(*vSteps[nStep].pBlock) &&
+                !ComesBack(vSteps[nStep].pBlock, pFirst, setInside))
+            {
+                return "step " + std::to_string(nStep) + " has a barrier in the loop of step " +
+                       std::to_string(nLoop) + ", which doesn't contain it";
+            }
+        }
+    }
+    return "";
+}
+
+/// Checks that the steps have each block once, keep barriers out of loops that don't contain them, and follow the same
+/// paths as the function for any conditions.
 void CheckPaths(const std::vector<STestBlock>& vBlocks, unsigned int nWalks)
 {
     CTestGraph graph(vBlocks);
@@ -71,6 +156,8 @@
     CRegionWalk regionWalk(regions);
     ASSERT_EQ(regionWalk.GetShapeFault(), "") << Text(function, regions);
     ASSERT_EQ(regionWalk.GetBlocks(), Reachable(function)) << Text(function, regions);
+    // Comes after the shape check, because it relies on loops that nest.
+    ASSERT_EQ(BarrierFault(regions), "") << Text(function, regions);
     // Seeds 0 to nWalks-1 drive both walks; with an endless loop both must stop at the 300-block
     // limit on the same path, with bEnded false.
     for (unsigned int nSeed = 0; nSeed < nWalks; ++nSeed)
@@ -93,17 +180,22 @@
     int nBackPercent; ///< share of jumps that lead back
     // Share of blocks, in percent, that end in a switch.
     int nSwitchPercent;
-    int nEndPercent; ///< share of blocks that return
+    int nEndPercent;     ///< share of blocks that return
+    int nBarrierPercent; ///< share of blocks with a barrier
 };
 
 const SGraphKind s_GraphKinds[] = {
-    {"small", 6, 6, 35, 10, 10},        {"any", 14, 14, 30, 10, 8},     {"forward", 24, 8, 0, 15, 3},
-    {"loops", 24, 4, 35, 5, 2},         {"switches", 20, 6, 15, 45, 3}, {"endless", 12, 12, 50, 10, 0},
-    {"nearlyStraight", 60, 2, 8, 5, 1}, {"large", 200, 12, 20, 10, 1},  {"manyReturns", 30, 6, 15, 10, 30},
-};
-
-// Builds one block at a time from a seeded generator; each block draws its phi flag, its kind and
-// its targets, so the same kind and seed always give the same graph.
+    {"small", 6, 6, 35, 10, 10, 0},        {"any", 14, 14, 30, 10, 8, 0},
+    {"forward", 24, 8, 0, 15, 3, 0},       {"loops", 24, 4, 35, 5, 2, 0},
+    {"switches", 20, 6, 15, 45, 3, 0},     {"endless", 12, 12, 50, 10, 0, 0},
+    {"nearlyStraight", 60, 2, 8, 5, 1, 0}, {"large", 200, 12, 20, 10, 1, 0},
+    {"manyReturns", 30, 6, 15, 10, 30, 0}, {"barriers", 14, 14, 30, 10, 8, 25},
+    {"barrierLoops", 24, 4, 35, 5, 2, 30}, {"largeBarriers", 200, 12, 20, 10, 1, 10},
+};
+
+// Builds one block at a time from a seeded generator; each block draws its phi flag, its kind, its
+// targets and, in kinds with barriers, its barrier flag, so the same kind and seed always give the
+// same graph.
 std::vector<STestBlock> RandomGraph(const SGraphKind& kind, unsigned int nSeed)
 {
     std::mt19937 random(nSeed);
@@ -159,6 +251,8 @@
             block.eKind = STestBlock::Jump;
             block.vTargets = {Target()};
         }
+        // Kinds without barriers draw nothing here, so their graphs don't depend on this line.
+        block.bBarrier = kind.nBarrierPercent > 0 && Below(100) < kind.nBarrierPercent;
     }
     return vBlocks;
 }
@@ -256,6 +350,54 @@
 {
 };
 
+struct SBarrierPlace
+{
+    const char* pszName;
+    // Graph text that CTestGraph::Parse reads.
+    const char* pszGraph;
+    std::map<std::string, int> mapLoops; ///< for each block with a barrier, the number of loops around it
+};
+
+const SBarrierPlace s_BarrierPlaces[] = {
+    {"inTheBody", "a>h h?b:x b!>h x.", {{"b", 1}}},
+    {"inTheInnerLoop", "a>h h?i:x i?b:l b!>i l>h x.", {{"b", 2}}},
+    {"repeatsItself", "a>b b!?b:x x.", {{"b", 1}}},
+    {"behindTheLoop", "a>h h?b:x b>h x!.", {{"x", 0}}},
+    {"fromTwoExits", "a>h h?b:c b?h:c c!>x x.", {{"c", 0}}},
+    {"onEachOfTwoExits", "a>h h?b:c b?h:d c!>x d!>x x.", {{"c", 0}, {"d", 0}}},
+    {"furtherDownTheWayOut", "a>h h?b:x b?c:l c>d d!>x l>h x.", {{"d", 0}}},
+    {"severalInARow", "a>h h?b:x b?c:h c!>d d!>x x!.", {{"c", 0}, {"d", 0}, {"x", 0}}},
+    {"beforeAReturn", "a>h h?b:x b?c:l c!. l>h x.", {{"c", 0}}},
+    {"beforeUnreachable", "a>h h?b:x b?c:l c!/ l>h x.", {{"c", 0}}},
+    {"outOfTheInnerLoop", "a>h h?i:x i?b:l b?c:i c!>l l>h x.", {{"c", 1}}},
+    {"outOfBothLoops", "a>h h?i:x i?b:l b?c:i c!>x l>h x.", {{"c", 0}}},
+    {"outOfASwitch", "a>h h?s:x s[1:c 2:d l] c!>x d>h l>h x.", {{"c", 0}}},
+    {"inALoopWithTwoEntries", "a?b:c b!>c c?b:x x.", {{"b", 1}}},
+    {"outOfALoopWithTwoEntries", "a?b:c b?c:d c?b:x d!>x x.", {{"d", 0}}},
+    // The loop of c must not end up within that of h.
+    {"inALoopOnTheWayOut", "a>h h?b:x b?c:h c!?c:x x.", {{"c", 1}}},
+};
+
+// Counts the open Loop steps at each block with a barrier, by the block's name.
+std::map<std::string, int> LoopsAroundBarriers(const SRegions& regions)
+{
+    std::map<std::string, int> mapLoops;
+    int nLoops = 0;
+    for (const SRegionStep& step : regions.vSteps)
+    {
+        nLoops += step.eKind == SRegionStep::Loop ? 1 : step.eKind == SRegionStep::EndLoop ? -1 : 0;
+        if (step.eKind == SRegionStep::Block && HasBarrier(*step.pBlock))
+        {
+            mapLoops[step.pBlock->getName().str()] = nLoops;
+        }
+    }
+    return mapLoops;
+}
+
+class BarrierPlaces : public testing::TestWithParam<SBarrierPlace>
+{
+};
+
 /// A chain that repeats a pattern nTimes.
 std::vector<STestBlock> Repeat(int nTimes, const std::function<void(int, std::vector<STestBlock>&)>& add)
 {
@@ -295,6 +437,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, Shapes, testing::ValuesIn(s_Shapes),
                          [](const auto& test) { return std::string(test.param.pszName); });
+
+TEST_P(BarrierPlaces, HaveOnlyTheirOwnLoopsAround)
+{
+    const std::vector<STestBlock> vBlocks = CTestGraph::Parse(GetParam().pszGraph);
+    CTestGraph graph(vBlocks);
+    SRegions regions;
+    std::string strWhyNot;
+    ASSERT_TRUE(BuildRegions(graph.GetFunction(), regions, strWhyNot)) << strWhyNot;
+    EXPECT_EQ(LoopsAroundBarriers(regions), GetParam().mapLoops) << Text(graph.GetFunction(), regions);
+    CheckPaths(vBlocks, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, BarrierPlaces, testing::ValuesIn(s_BarrierPlaces),
+                         [](const auto& test) { return std::string(test.param.pszName); });
+
+// Tests BarrierFault itself, on steps written by hand that always have c inside of the loop.
+TEST(BarrierChecks, TellWhichLoopsContainABarrier)
+{
+    const std::string strFault = "step 4 has a barrier in the loop of step 1, which doesn't contain it";
+    struct
+    {
+        const char* pszGraph;
+        std::string strFault;
+    } const graphs[] = {
+        {"a>h h?b:x b?c:h c!>x x.", strFault},
+        // c is on a cycle, but not on one of the loop around it.
+        {"a>h h?b:x b?c:h c!?c:x x.", strFault},
+        {"a>h h?b:x b?c:h c!>h x.", ""},
+        {"a>h h?b:x b!?c:h c>x x.", ""},
+        {"a>h h?b:x b?c:h c>x x!.", ""},
+    };
+    for (const auto& each : graphs)
+    {
+        CTestGraph graph(CTestGraph::Parse(each.pszGraph));
+        SRegions regions;
+        const auto Add = [&](SRegionStep::EKind eKind, const std::string& strName)
+        {
+            SRegionStep step;
+            step.eKind = eKind;
+            for (llvm::BasicBlock& block : graph.GetFunction())
+            {
+                step.pBlock = block.getName().str() == strName ? &block : step.pBlock;
+            }
+            regions.vSteps.push_back(step);
+        };
+        Add(SRegionStep::Block, "a");
+        Add(SRegionStep::Loop, "");
+        Add(SRegionStep::Block, "h");
+        Add(SRegionStep::Block, "b");
+        Add(SRegionStep::Block, "c");
+        Add(SRegionStep::EndLoop, "");
+        Add(SRegionStep::Block, "x");
+        EXPECT_EQ(BarrierFault(regions), each.strFault) << each.pszGraph;
+    }
+}
 
 TEST(WideSwitches, LeadWhereTheyLed)
 {
@@ -443,6 +640,42 @@
     CheckPaths(vBlocks, 3);
 }
 
+TEST(LargeGraphs, KeepBarriersOutOfLoops)
+{
+    const int nTimes = 10000;
+    CheckPaths(Repeat(nTimes,
+                      [&](int n, auto& vBlocks)
+                      {
+                          // Block 2n repeats itself or goes on to the barrier in 2n+1; block 0
+                          // can't be a target and always goes on.
+                          vBlocks.push_back(Block(STestBlock::Branch, {std::max(1, 2 * n), 2 * n + 1}));
+                          vBlocks.push_back(n + 1 < nTimes ? Block(STestBlock::Jump, {2 * n + 2})
+                                                           : Block(STestBlock::Return, {}));
+                          vBlocks.back().bBarrier = true;
+                      }),
+               3);
+    // Loops within each other: blocks 1 to nDepth start them, and the nDepth blocks after those
+    // go back, the innermost loop's first. The innermost start also jumps out of all loops at
+    // once, to a barrier.
+    const int nDepth = 100;
+    const int nEnd = 2 * nDepth + 1;
+    std::vector<STestBlock> vNested;
+    for (int n = 0; n < nDepth; ++n)
+    {
+        vNested.push_back(Block(STestBlock::Jump, {n + 1}));
+    }
+    vNested.push_back(Block(STestBlock::Branch, {nDepth + 1, nEnd + 1}));
+    for (int n = nDepth; n > 0; --n)
+    {
+        // This is block nEnd - n, which repeats the loop of block n or leaves it.
+        vNested.push_back(Block(STestBlock::Branch, {n, nEnd - n + 1}));
+    }
+    vNested.push_back(Block(STestBlock::Return, {}));
+    vNested.push_back(Block(STestBlock::Jump, {nEnd}));
+    vNested.back().bBarrier = true;
+    CheckPaths(vNested, 20);
+}
+
 TEST(Refusals, NameTheJump)
 {
     CTestGraph graph(CTestGraph::Parse("a>b b."));
